The browser link tests barely follow a web address through the connection check while "Prompt" is on. The one web address they open in that state has its offer answered No, and the test does not confirm that the offer came. Please cover a link when a connection is active, when the service gives no count, and when the user answers Yes. The test for refused targets should also show that the service is not asked and that a web address in the same state does bring the offer. Otherwise a silent refusal passes as correct behaviour.

OpenInBrowser opens an http or https address only after CheckConnection, so what a user gets from a link depends on what the check decides. When "Prompt" is on, the check can pass because a connection is active, pass because the service cannot be asked, or refuse after an offer that the user answers with Yes or No. The tests should follow a link through each of these outcomes.

At present, the test that sends an address through the shell first opens http://host.test/page with "Prompt" unset. It then sets "Prompt" to 1, installs a probe that reports 0 connections, queues vbNo and opens http://host.test/other. Its only statement about that second call is that rec.Opened() still has one entry, apart from the override cursor being gone. That is the refusing path, and only for the answer No.

The check on that path is also weaker than its comment claims. The comment says that the check asks and is answered No, but nothing in the test looks at the script. Suppose OpenInBrowser dropped the second address without showing a box. rec.Opened() would still hold just http://host.test/page, its size would be 1, and the test would pass. With an added expectation that script.Calls() has size 1, the same fault gives 0 calls and the test fails. The correct program gives one call and one opened address, so both expectations hold.

The passing outcomes need a test of their own. With "Prompt" at 1 and a count of 1, the address should reach the recorder and no box should come. With a probe that answers std::nullopt, the result should be the same, because ActiveConnections uses nullopt to say that the dial-up service cannot be asked, and the check does not hold a user back for that. I use an https address for the second case, so that both accepted schemes go through the check while it is on.

An opened address alone does not prove that the check ran in those cases, since an address also opens when the check is off. I therefore want the probe to count its calls. I expect the count to be greater than 0 and not exactly 1, because how often one check may ask the service is not something these tests should fix. Greater than 0 is enough to separate "asked and passed" from "never asked".

The answer Yes is the outcome most easily misread. A reader might expect that accepting the offer opens the link, but the check returns false for Yes as well, and DialISP has no dialler to start. The new test queues vbYes, opens an address, and expects one box titled "Not Connected" and an empty recorder. It then sets "Prompt" to 0 and opens a second address. The recorder must hold that second address alone, which shows that the first one is dropped and not kept for a later open.

The test of the check itself can say a little more about Yes too. It queues vbNo and vbYes and expects false twice and two calls. I add a ShellRecorder there and expect it to be empty, so the test also states that accepting the offer opens nothing through the shell. An expectation that PendingAnswers() is 0 confirms that the two boxes took the two queued answers. This matters because MsgBoxScript falls back to the first button when its queue is empty.

The test for refused targets relies on an argument in its comment: the probe and "Prompt" are set so that a check would ask, and therefore an empty log means that the target is refused before the check. That argument holds only if the setup really would ask, which the test does not demonstrate. After the loop I open a web address under the same setup with vbNo queued. For "file:///etc/passwd" the log stays empty both now and afterwards, while http://host.test/page then brings the log to one call. The call count of the probe must also be 0 after the loop, which supports the claim directly.

All of this needs the same two steps, setting "Prompt" to 1 and installing a probe with a fixed answer. Four tests already write them out as a pair, and the new ones would add more copies. I put the pair into the fixture as TurnCheckOn, which takes the count as std::optional<int> and counts the calls in serviceCalls. It sets the count back to 0 each time, so a test that covers two states can judge each one separately. A local counter in every test would also work, but it would repeat the same capturing lambda in several places.

The helper's lambda captures the fixture through this, so the probe must not outlive the test. TearDown already calls SetDialUpProbe with an empty function before the base class's TearDown, and that covers the new capture. Its comment speaks only of references to a test's locals, so I extend it to mention the fixture. The header <optional> is now named directly in the fixture's own code, so I include it here and do not rely on another header to bring it in.

SetPrompt stays as a separate helper. The test for the answer Yes needs it to switch the check off again, and a helper that always installs a probe would not fit there. I also keep the recorder and the script in place for every new link, because without a recorder an address could reach the desktop's real opener, and without a script a real modal box would wait for an answer.

The tests should pin down what the program promises and no more. They fix which addresses are opened, how many offers come and whether the service is asked at all. In both new link tests the override cursor must also be gone after the open, as the existing test already demands for its two paths. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "platform/Shell.h"
 
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace {
 // Each test gets a fresh program folder and settings file from CoreTestEnv, plus the settings key
@@ -25,11 +27,22 @@
     void TearDown() override
     {
         // Puts back the empty probe, the "no dial-up service" case, so that the next test does not
-        // start with a probe holding references to this test's locals, such as `probes` below.
+        // start with a probe holding references to this test's locals, such as `probes` below, or
+        // to its fixture, as the probe of TurnCheckOn does.
         SetDialUpProbe({});
         CoreTestEnv::TearDown();
     }
     void SetPrompt(const QString &v) { SetKeyValue(HKEY_CURRENT_USER, SettingsKey, QStringLiteral("Prompt"), v); }
+    // Sets "Prompt" to 1 and has the dial-up service report `count` active connections (nullopt: it
+    // cannot be asked). serviceCalls counts from 0 again how often the service is asked.
+    void TurnCheckOn(std::optional<int> count)
+    {
+        SetPrompt(QStringLiteral("1"));
+        serviceCalls = 0;
+        SetDialUpProbe([this, count] { ++serviceCalls; return count; });
+    }
+
+    int serviceCalls = 0;
 };
 
 // The check consults the service only when "Prompt" parses to a nonzero number. A missing value,
@@ -57,21 +70,44 @@
 }
 
 // With "Prompt" at 1 and a probe reporting 0 connections, the check refuses whatever the user
-// answers. Answering Yes to the offer to connect still returns false, and each call asks once.
+// answers. Answering Yes to the offer to connect still returns false and opens nothing through the
+// shell, and each call asks once.
 TEST_F(ConnectionTest, AsksAndRefusesWhenNotConnected)
 {
-    SetPrompt(QStringLiteral("1"));
-    SetDialUpProbe([] { return std::optional<int>(0); });
+    TurnCheckOn(0);
+    ShellRecorder rec;
     MsgBoxScript script;
     script.QueueAnswer(vbNo);
     script.QueueAnswer(vbYes);
     EXPECT_FALSE(CheckConnection());
     EXPECT_FALSE(CheckConnection());
+    EXPECT_TRUE(rec.Opened().isEmpty());
+    EXPECT_EQ(script.PendingAnswers(), 0);
     ASSERT_EQ(script.Calls().size(), 2);
     EXPECT_EQ(script.Calls()[0].prompt,
               QStringLiteral("The connection to the Internet is not active,\r\nDo you wish to connect now?"));
     EXPECT_EQ(script.Calls()[0].title, QStringLiteral("Not Connected"));
     EXPECT_EQ(script.Calls()[0].buttons, vbQuestion + vbYesNo);
+}
+
+// With "Prompt" at 1, an active connection or a service that gives no count lets the address
+// through with no box. The service is asked in both cases, so the check did run.
+TEST_F(ConnectionTest, OpenInBrowserOpensWhenTheCheckIsOnAndPasses)
+{
+    ShellRecorder rec;
+    MsgBoxScript script;
+    TurnCheckOn(1);
+    OpenInBrowser(QStringLiteral("http://host.test/active"));
+    EXPECT_EQ(rec.Opened(), QStringList{QStringLiteral("http://host.test/active")});
+    EXPECT_GT(serviceCalls, 0);
+
+    TurnCheckOn(std::nullopt);
+    OpenInBrowser(QStringLiteral("https://host.test/unknown"));
+    EXPECT_EQ(rec.Opened(), (QStringList{QStringLiteral("http://host.test/active"),
+                                         QStringLiteral("https://host.test/unknown")}));
+    EXPECT_GT(serviceCalls, 0);
+    EXPECT_TRUE(script.Calls().isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // With "Prompt" unset, the address reaches the shell with no box. Once the check asks and is
@@ -84,13 +120,33 @@
     EXPECT_EQ(rec.Opened(), QStringList{QStringLiteral("http://host.test/page")});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    SetPrompt(QStringLiteral("1"));
-    SetDialUpProbe([] { return std::optional<int>(0); });
+    TurnCheckOn(0);
     MsgBoxScript script;
     script.QueueAnswer(vbNo);
     OpenInBrowser(QStringLiteral("http://host.test/other"));
+    EXPECT_EQ(script.Calls().size(), 1);
     EXPECT_EQ(rec.Opened().size(), 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Answering Yes to the offer does not open the address either, and the address is not kept for
+// later: once the check is off again, only the next address opens.
+TEST_F(ConnectionTest, OpenInBrowserDropsTheAddressWhenTheOfferIsAccepted)
+{
+    ShellRecorder rec;
+    MsgBoxScript script;
+    TurnCheckOn(0);
+    script.QueueAnswer(vbYes);
+    OpenInBrowser(QStringLiteral("http://host.test/dropped"));
+    ASSERT_EQ(script.Calls().size(), 1);
+    EXPECT_EQ(script.Calls()[0].title, QStringLiteral("Not Connected"));
+    EXPECT_TRUE(rec.Opened().isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    SetPrompt(QStringLiteral("0"));
+    OpenInBrowser(QStringLiteral("http://host.test/next"));
+    EXPECT_EQ(rec.Opened(), QStringList{QStringLiteral("http://host.test/next")});
+    EXPECT_EQ(script.Calls().size(), 1);
 }
 
 // No browser on the computer: the desktop's opener ends with a fault, and the user is told
@@ -116,12 +172,19 @@
 TEST_F(ConnectionTest, OpenInBrowserRefusesAnythingButAWebAddressWithoutAsking)
 {
     ShellRecorder rec;
-    SetPrompt(QStringLiteral("1"));
-    SetDialUpProbe([] { return std::optional<int>(0); });
+    TurnCheckOn(0);
     MsgBoxScript script;
     for (const char *target : {"file:///etc/passwd", "javascript:alert(1)", "C:\\x.exe", "/tmp/x", "//host/x", ""})
         OpenInBrowser(QLatin1String(target));
     EXPECT_TRUE(rec.Opened().isEmpty());
     EXPECT_TRUE(script.Calls().empty());
+    EXPECT_EQ(serviceCalls, 0);
+
+    // A web address under the same setup does bring the offer.
+    script.QueueAnswer(vbNo);
+    OpenInBrowser(QStringLiteral("http://host.test/page"));
+    EXPECT_EQ(script.Calls().size(), 1);
+    EXPECT_GT(serviceCalls, 0);
+    EXPECT_TRUE(rec.Opened().isEmpty());
 }
 } // namespace
